RowsShareTheLinesOfTheirStores pastes only plain ASCII lines, so it never covers rows whose text must be held as UTF-16, and it compares rows only with the line stores. Have it cover such lines too, and check the sampled rows against the pasted text.

The present loop fills list `a` with lines such as "line 997 of the first text", and `b` repeats them except for the "changed" and "inserted" lines. Every character fits Latin-1. A `TLineStore` keeps such a line at one byte a character and uses UTF-16 only for a line that needs more, in a separate buffer. Sharing rows from that second buffer is therefore untested on a long text. There is a second weakness: both checks on a sampled row take their expected value from the store. A store that garbled a line would pass as long as the row repeated the mistake.

I append a euro sign to each line with an odd `i`. U+20AC lies beyond Latin-1, so the store has no choice but UTF-16 for those lines. Mixing the two kinds in one text is better than a second test with only such lines, because neighbouring rows then have to find their way into different buffers, and the expensive comparison still runs once. `b` copies `a.back()`, so equal lines stay equal, and neither the changed lines nor the insertion move. I do not assert that the ASCII lines are held narrow, since a pasted text could probably be kept wide as a whole without breaking the sharing.

For each sampled row I look up the pasted line in `a`, or in `b` for side 2, because the merge view is already compared with `lines1`. `IsLine` joins the existing pointer comparison, as it also requires the same length and width. In view 1, row 997 has line number 998 and so index 997. Today it reads "line 997 of the first text" and only has to match its store. With the new lines it reads "line 997 of the first text€", has to equal `a.at(997)`, and has to be wide.

The step of 997 is odd, so the samples alternate between odd and even rows and reach both kinds of line. View 1 samples 31 lines with the euro sign and view 2 samples 30, one fewer because row 30907 is a changed line there. The merge view should match view 1. Requiring more than 20 of them, the bound `checked` already has, keeps the wide check from passing without having examined anything.

@@ -113,8 +113,13 @@
 TEST_F(BigText, RowsShareTheLinesOfTheirStores)
 {
     QStringList a, b;
+    // Every second line ends in a character beyond Latin-1, which a store can only hold as
+    // UTF-16; the lines between them need one byte a character.
+    const QChar euro(0x20AC);
     for (int i = 0; i < 60000; ++i) {
         a << QString("line %1 of the first text").arg(i);
+        if (i % 2 == 1)
+            a.back().append(euro);
         b << (i % 100 == 7 ? QString("changed %1").arg(i) : a.back());
     }
     b.insert(45000, "inserted");
@@ -134,16 +139,25 @@
     const TLineStore &lines1 = form->Lines1, &lines2 = form->Lines2;
     for (const Case &c : {Case{1, &lines1}, Case{2, &lines2}, Case{3, &lines1}}) {
         const TDiffLines &rows = View(c.side)->Lines();
-        int checked = 0;
+        int checked = 0, wide = 0;
         for (int r = 0; r < rows.Count(); r += 997) {
             const int number = rows.LineNum(r);
             if (number == 0)
                 continue; // a filler holds no line
             SCOPED_TRACE(QString("view %1 row %2").arg(c.side).arg(r).toStdString());
+            const QString &pasted = (c.side == 2 ? b : a).at(number - 1);
+            EXPECT_EQ(rows.Strings(r), pasted);
             EXPECT_EQ(rows.Strings(r), c.lines->Line(number - 1).ToString());
             EXPECT_EQ(rows.Text(r).Data(), c.lines->Line(number - 1).Data());
+            // The very line of the store: its length and width as well as its start.
+            EXPECT_TRUE(c.lines->IsLine(number - 1, rows.Text(r)));
+            if (pasted.endsWith(euro)) {
+                EXPECT_TRUE(rows.Text(r).IsWide());
+                ++wide;
+            }
             ++checked;
         }
         EXPECT_GT(checked, 20);
+        EXPECT_GT(wide, 20);
     }
 }
